The pack-in-play test chooses a graphics pack only by initialising the packs afresh and attaching the hooks again. Changing from one loaded pack to another during play is not covered, so a redrawn cell left over from the earlier pack would go unnoticed. Please have the test switch back and forth between its two packs on the captured frame and check that each shows its own picture again.

The fixture has one way to choose a pack, `use_pack`. It calls `gfxpack_init` with the asset folder, then `gfxpack_attach`, and clears `pack_level_cb`. That is how a pack is chosen at start-up. `gfxpack.h` also declares `gfxpack_select`, which makes a name current and reloads, and a change of pack during play probably goes through it. The test ends with the comparison of `own` and `with_pack` outside the player, so nothing after that point asks whether a pack that has already been drawn can be replaced cleanly.

The likely fault on that route is stale state. The replacement cells live in a table, and each frame carries a renderer cache. `render.h` says that `pack_gen` is raised by every reload and that caches made for another generation are remade. If the table kept a cell from the earlier pack, or the cache on the frame survived the change, the player would still see the old pack's pixels. I therefore want to draw the same `frame` object again after each switch, because a fresh frame would have no old cache to expose.

I add a second fixture helper, `switch_pack`, instead of giving `use_pack` a mode. The two routes differ precisely in whether `gfxpack_init` and `gfxpack_attach` run, and the test reads better when the call says which route it takes. The helper checks that the name has changed and that `pack_gen` differs from its earlier value. It also clears `pack_level_cb`, as `use_pack` does, so level pictures stay out whatever a reload does to that hook. I do not switch to "original" by name, because the header only says that this is the name reported when no pack is in use, and the two packs the test already has are enough.

The expected pictures already exist. `own` is the game's picture, which the unchanged pack must reproduce, and `with_pack` is the picture with the redrawn cell. Comparing whole pictures is stricter than looking at the redrawn pixels alone, and it is sound because `frame`, the scale and the fraction are the same each time. I run the pair of switches twice: the first round leaves "mine" after it was loaded by `gfxpack_init`, and the second leaves it after it was loaded by `gfxpack_select`.

Suppose switching from "mine" to "same" left the redrawn cell in the table. Today the test never makes that switch, so it passes. With the new checks, `gfxpack_replaced()` would give 1 where 0 is expected, and the picture would differ from `own` wherever redrawn pixels are visible. If only the frame's cache were stale, the count would be a correct 0 and the picture comparison alone would fail, so both checks are needed. The comment at the top describes what the test shows, so it has to mention the switching too.

@@ -3,7 +3,8 @@
 // folder, the game played from its boot into a mission with the scene
 // capture on, the captured frames through the presenter, and the renderer
 // with the pack's hooks. The redrawn pixels must show where the game draws
-// that picture, and a pack that changed nothing must show the game's own.
+// that picture, and a pack that changed nothing must show the game's own;
+// switched between during play, each pack must show its picture again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,15 @@
         gfxpack_attach();
         pack_level_cb = nullptr;
     }
+    // Another pack chosen during play: gfxpack_select alone, without a new
+    // gfxpack_init or gfxpack_attach; level pictures stay left out.
+    void switch_pack(const char* name) {
+        const uint32_t generation = pack_gen;
+        gfxpack_select(name);
+        pack_level_cb = nullptr;
+        ASSERT_STREQ(gfxpack_name(), name);
+        EXPECT_NE(pack_gen, generation) << "caches made for the pack before must be remade";
+    }
 };
 
 TEST_F(PackInPlay, ARedrawnPlayerCellShowsWhereTheGameDrawsThatPicture) {
@@ -284,6 +294,20 @@
         if (!expected[k] && !std::equal(&own[3 * k], &own[3 * k] + 3, &with_pack[3 * k]) && ++elsewhere < 5)
             ADD_FAILURE() << "pixel " << k % 320 << "," << k / 320 << " changed outside the player";
     EXPECT_EQ(elsewhere, 0);
+
+    // The packs switched during play, on the same captured frame: neither
+    // the replacement cells nor the frame's cache may keep anything of the
+    // pack before. The first round leaves the pack that gfxpack_init loaded,
+    // the second one that gfxpack_select loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(switch_pack("same"));
+        EXPECT_EQ(gfxpack_replaced(), 0);
+        EXPECT_TRUE(drawn(frame) == own) << "the game's own picture is back";
+        ASSERT_NO_FATAL_FAILURE(switch_pack("mine"));
+        EXPECT_EQ(gfxpack_replaced(), 1);
+        EXPECT_TRUE(drawn(frame) == with_pack) << "the redrawn picture is back";
+    }
 }
 
 } // namespace
